The test of the card's modal entry points confirms every card it opens, so nothing checks what a caller gets when the user cancels. Cover cancelling for adding, editing, read-only viewing and searching. A wrong answer or leaked text there would silently change data.

The answer lambda waits for the active modal TCardForm, sets the first field and always clicks OkButton. Every modal card in this test therefore ends by being confirmed. For the search, the only outcome checked is that NormalSearchCard returns true and values[0] becomes "find". If an entry point returned success after a cancel, or wrote the typed text back anyway, this test would still pass.

I let the lambda take the object name of the button to click, with "OkButton" as the default, so the existing calls keep their meaning. A second lambda for cancelling would repeat the timer, the cast and the assertion just to change one name. The name reaches findChild through QString::fromLatin1, which is how the fixture's Button helper already does it. The timer's lambda has to capture the pointer by value because it runs after answer has returned; the pointer refers to a string literal, so it stays valid.

The declared contracts give the expected results: AddRecords returns how many records were added, EditRecord whether the record changed, and NormalSearchCard true on "Find". After a cancel these must be 0, false and false. The field is still filled before the cancel, because cancelling an untouched card would not show whether typed text leaks. The read-only card belongs here too: its OK button is disabled, so Cancel is the natural way to dismiss it from the timer.

With the present lambda, answer("dropped") before a search clicks OkButton and leaves "dropped" in values[0]. With "CancelButton" as the second argument, the search must return false and values[0] must still be "find". Likewise, Names(All) must still be "edited" after the cancelled add, edit and view, which covers both an extra record and an overwritten name. I infer that CancelButton simply rejects the dialog without asking for confirmation, since TCardForm declares no handling of its own for closing.

@@ -436,13 +436,14 @@
 TEST_F(CardFormTest, TheEntryPointsShowTheCardModally) {
   Stored("Name");
   Card.AddingMode->SetValue(false);
-  // The modal card is answered from the event loop it runs.
-  const auto answer = [](const char* text) {
-    QTimer::singleShot(0, [text] {
+  // The modal card is answered from the event loop it runs: the text goes into the first field,
+  // then the named button is clicked.
+  const auto answer = [](const char* text, const char* button = "OkButton") {
+    QTimer::singleShot(0, [text, button] {
       auto* form = qobject_cast<TCardForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       form->Items().Item(0).SetValue(text);
-      form->findChild<QPushButton*>("OkButton")->click();
+      form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
   };
   answer("new");
@@ -456,6 +457,18 @@
   answer("find");
   EXPECT_TRUE(NormalSearchCard(nullptr, All, values));
   EXPECT_EQ(values[0], "find");
+
+  // A cancelled card reports that nothing was done, and the text put into it is dropped.
+  answer("dropped", "CancelButton");
+  EXPECT_EQ(AddRecords(nullptr, Table, All, nullptr, -1), 0);
+  answer("dropped", "CancelButton");
+  EXPECT_FALSE(EditRecord(nullptr, Table, All, All.Item(0), false));
+  answer("dropped", "CancelButton");
+  EXPECT_FALSE(EditRecord(nullptr, Table, All, All.Item(0), true)) << "the read-only card";
+  EXPECT_EQ(Names(All), "edited");
+  answer("dropped", "CancelButton");
+  EXPECT_FALSE(NormalSearchCard(nullptr, All, values));
+  EXPECT_EQ(values[0], "find") << "the former search value is kept";
 }
 
 }  // namespace
